Three guard tests create a real file as part of their setup: two for a deleted file that comes back, and one for a sync root that is a plain file. None of them notices when that file cannot be created or written. The first two then fail later with a misleading message about the queue, or not at the point of the fault. The unreachable-root test can even pass without trying a plain file. A failed setup should stop the test where it happens, naming the path and the system's reason. The unreachable-root test should also confirm that its three bad roots are what they claim to be.

The tests write their files through a temporary `std::ofstream`, as in `std::ofstream(missing("f1")) << "back"`. An `ofstream` does not throw by default. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed with that state unread. The filesystem calls next to it behave differently, because `std::filesystem::create_directory_symlink` without an `error_code` throws on failure. The plain file is therefore the one piece of this setup that can go missing without a word.

The unreachable-root test is where this matters most. It covers a missing path, a plain file and a dangling link, and the guard is meant to refuse all of them. Suppose the test process is out of file descriptors and `plain-file` cannot be created. Then `file_root` names a path that does not exist, which is the same situation as `gone`. The alert text is built by `unreachable_alert` from the path alone, so the expected text still matches. The test passes, and the plain-file case has not been exercised at all.

In the two tests where a file comes back, the fault shows up, if at all, in the wrong place. Take `f1` in the first one. If its creation fails under the present lines, the guard still sees a missing file, so the entry stays queued after the 10 s step. The comparison with a queue of only `ULID0` then fails and shows `ULID1` as well. A reader would go looking in the guard for a broken check of returned files, while the real cause is a full disk or a folder without write permission. With `f0`, the pass right after the write still expects an empty release, so nothing near that line points at the file.

I want one helper in the fixture that creates the file and reports what went wrong. It returns a `::testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and the test stops at the line of the failed setup. A void helper with `ASSERT_` macros inside would only leave the helper itself, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Enabling exceptions on the stream is another option, but the message of `std::ios_base::failure` does not name the path.

The helper has to check two moments. The open can fail for reasons such as permissions or a missing folder. The text, however, sits in the stream's buffer, so a full disk may only be noticed on flush. I therefore close the stream explicitly and test its state afterwards, because a failure in the destructor would be lost again. For the reason I use `errno`, set to zero before the open so that an older value is not reported, and copied before the message is built, since building it allocates memory. The standard does not promise that `ofstream` sets `errno`, but on the Linux systems these tests run on it normally comes from the underlying system call.

With `f1` in a folder without write permission, the present lines continue to the queue comparison and fail there. With the helper, the test stops at the write with a text like `cannot create ".../f1": Permission denied`. When the write succeeds, the file has the same content as today, `back` or `x`, so the guard is given the same input.

For the unreachable roots I also want the kinds checked before any pass runs, since matching alerts cannot tell them apart. `gone` must not exist even as a link, so I ask `symlink_status` there. `file_root` must be a regular file. `link_root` must be a symlink, while `exists`, which follows links, must say false. That last pair distinguishes a dangling link from both a missing path and a link to a real directory.

These checks depend only on the test's own scratch folder, which `ScratchDir` creates under a random name, so they hold whenever the setup has worked. The helper needs `<cerrno>` and `<system_error>`. None of the existing expectations about the guard have to change, and no guard behaviour is involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "ovra_core/log.h"
@@ -29,6 +31,26 @@
   SafetyGuardTest() : guard_(new_guard({}, clock_.clock())) {}
 
   std::filesystem::path missing(const std::string& name) const { return root_.path() / name; }
+
+  // Creates a file holding `text`; a failure names the step, the path and the system's reason.
+  // To the guard, a file that could not be created looks like any other missing path, so an
+  // unnoticed failure here would be blamed on the guard or not show at all.
+  static ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                               const std::string& text) {
+    const auto failed = [&path](const char* step) {
+      const int error = errno;  // read first: building the message may change it
+      return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                           << std::generic_category().message(error);
+    };
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) return failed("create");
+    out << text;
+    // The text is buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return failed("write");
+    return ::testing::AssertionSuccess();
+  }
 
   // Queues `n` deletions of files that do not exist, named f<first>...
   void queue_missing(int n, int first = 0) {
@@ -120,7 +142,7 @@
   queue_missing(2);
   // Recreating the file cancels its deletion. The next pass removes the entry after 10 s, without
   // waiting for the hold, and ULID0 keeps its place and age.
-  std::ofstream(missing("f1")) << "back";
+  ASSERT_TRUE(write_file(missing("f1"), "back"));
   clock_.advance(10s);
   EXPECT_TRUE(released(100).empty());
   EXPECT_EQ(queued_ulids(), std::vector<std::string>{"ULID0"});
@@ -269,7 +291,7 @@
   EXPECT_TRUE(warns[0].fields.empty());
 
   // Tripped: nothing is released, no new alert, queue untouched even for files that came back.
-  std::ofstream(missing("f0")) << "back";
+  ASSERT_TRUE(write_file(missing("f0"), "back"));
   clock_.advance(1h);
   EXPECT_TRUE(released(50).empty());
   // The entry for f0 is still there because a tripped guard returns before checking which files
@@ -328,10 +350,19 @@
   // The entry is past the hold, so the bad root alone keeps it from being released.
   clock_.advance(200s);
   const std::filesystem::path file_root = root_.path() / "plain-file";
-  std::ofstream(file_root) << "x";
+  ASSERT_TRUE(write_file(file_root, "x"));
   const std::filesystem::path link_root = root_.path() / "dangling";
   std::filesystem::create_directory_symlink(root_.path() / "nowhere", link_root);
   const std::filesystem::path gone = root_.path() / "gone";
+
+  // The alert is worded alike for every bad root, so it would not show that one of them is of the
+  // wrong kind. exists() follows links, is_symlink() and symlink_status() do not.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(gone)))
+      << gone << " should not exist";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file_root))
+      << file_root << " should be a plain file";
+  ASSERT_TRUE(std::filesystem::is_symlink(link_root)) << link_root << " should be a link";
+  ASSERT_FALSE(std::filesystem::exists(link_root)) << link_root << " should have no target";
 
   // Covers a missing path, a plain file and a link whose target does not exist. Under such a root
   // the synced files would look deleted.
